The rules for when two genes count as the same are written out more than once. Changed_Genes repeats the field list that Gene_Before already orders by, and Dropped_Genes keeps its stop key in a lambda and again in a separately spelled tuple type. These copies can drift apart unnoticed. Please state each rule in one place, with the same change counts and the same dropped genes as today.

Two questions about genes are answered here. Changed_Genes asks whether two genes are identical, and Dropped_Genes asks whether two genes end at the same stop codon. For the first, Gene_Before compares Record, Left, Right and Reverse by hand, and the lambda same in Changed_Genes lists the same four fields again. The merge is only right while both lists agree. If Gene gained a field that only one of them looked at, the count of changes would go wrong without any compile error. For the second, stop_of builds a tuple, and the vector stops has to repeat its type as std::tuple<int, bool, int>.

A strict ordering already contains the equality I need: two genes are the same when neither comes before the other. So Changed_Genes can ask Gene_Before in both directions and advance both indices when neither call is true. The comment above Gene_Before already promises that genes tie only when they are identical, so the merge then rests on that promise alone. Gene_Before itself becomes one std::tie comparison, which puts its field order on one line. I prefer this to an equality operator for Gene, because that would keep a second field list, and Gene is declared in a header that I want to leave alone.

Dropped_Genes can follow the same pattern with a comparator that orders by record, strand and stop position. A copy of last, sorted by that comparator, replaces the vector of tuples, and std::binary_search takes the gene itself together with the same comparator. The hand-written tuple type and the loop that fills it then go away. The copy holds whole genes, so it carries one more int per gene than the three-part key, which hardly matters for a gene list. Working on a copy is necessary because last is const and the caller's order must stay as it is.

Take a forward gene on record 0 from Left 99 to Right 500 in one set, and the same gene starting at Left 129 in the other. Today same is false and Gene_Before is true, so changed becomes 1, the leftover gene adds 1, and the result is 2. With the new comparison the first branch is taken at once and the result is again 2. For Dropped_Genes, take a reverse gene from 87 to 989 in first and one from 87 to 950 in last. Both have their stop at 87, so the gene is not dropped before or after. If last holds a forward gene from 87 to 989 instead, the strands differ, and the gene, 903 bases long, is dropped under a min_length of 291 in both versions.

Dropped genes are still appended in the order of first, and the length test still runs before the search. Tests of Dropped_Genes should pin down a moved start on each strand, as well as equal coordinates on opposite strands and on different records. Changed_Genes is static, so a test can probably reach it only through Self_Train and the round at which that stops.

@@ -108,24 +108,19 @@
 // Changed_Genes depends on that.
 static bool Gene_Before(const Gene& a, const Gene& b)
 {
-  if (a.Record != b.Record) return a.Record < b.Record;
-  if (a.Left != b.Left) return a.Left < b.Left;
-  return a.Right != b.Right ? a.Right < b.Right : a.Reverse < b.Reverse;
+  return std::tie(a.Record, a.Left, a.Right, a.Reverse) < std::tie(b.Record, b.Left, b.Right, b.Reverse);
 }
 
 // Genes in one sorted set and not in the other, both ways.
 static size_t Changed_Genes(const std::vector<Gene>& a, const std::vector<Gene>& b)
 {
-  auto same = [](const Gene& x, const Gene& y) {
-    return x.Record == y.Record && x.Left == y.Left && x.Right == y.Right && x.Reverse == y.Reverse;
-  };
   // Both lists are walked in step, and the smaller gene is the one missing from the other list. A
   // gene whose start moved counts twice, once as lost and once as new.
   size_t i = 0, j = 0, changed = 0;
   while (i < a.size() && j < b.size()) {
-    if (same(a[i], b[j])) i++, j++;
-    else if (Gene_Before(a[i], b[j])) i++, changed++;
-    else j++, changed++;
+    if (Gene_Before(a[i], b[j])) i++, changed++;
+    else if (Gene_Before(b[j], a[i])) j++, changed++;
+    else i++, j++;
   }
   return changed + (a.size() - i) + (b.size() - j);
 }
@@ -218,18 +213,22 @@
   return codons > INT_MAX / 3 - 1 ? INT_MAX : 3 * ((int)codons + 1);
 }
 
+// Orders by record, strand and stop codon, which is at Left on the reverse strand. Genes that
+// differ only in their start tie.
+static bool Stop_Before(const Gene& a, const Gene& b)
+{
+  const int a_stop = a.Reverse ? a.Left : a.Right, b_stop = b.Reverse ? b.Left : b.Right;
+  return std::tie(a.Record, a.Reverse, a_stop) < std::tie(b.Record, b.Reverse, b_stop);
+}
+
 void Dropped_Genes(const std::vector<Gene>& first, const std::vector<Gene>& last, int min_length,
                    std::vector<Gene>& dropped)
 {
-  // A gene is identified by its stop, which is at Left on the reverse strand, so one that only
-  // changed its start does not count as dropped.
-  auto stop_of = [](const Gene& g) { return std::make_tuple(g.Record, g.Reverse, g.Reverse ? g.Left : g.Right); };
-  std::vector<std::tuple<int, bool, int>> stops;
-  stops.reserve(last.size());
-  for (const Gene& g : last) stops.push_back(stop_of(g));
-  std::sort(stops.begin(), stops.end());
+  // A gene is identified by its stop, so one that only changed its start does not count as dropped.
+  std::vector<Gene> by_stop(last);
+  std::sort(by_stop.begin(), by_stop.end(), Stop_Before);
   for (const Gene& g : first)
-    if (g.Right - g.Left + 1 >= min_length && !std::binary_search(stops.begin(), stops.end(), stop_of(g)))
+    if (g.Right - g.Left + 1 >= min_length && !std::binary_search(by_stop.begin(), by_stop.end(), g, Stop_Before))
       dropped.push_back(g);
 }
 
